The engine benchmarks report a time whatever scene they end up measuring. If the engine logs an error while the busy scene is built or run, if colliders or moving tweens are missing, or if a tested point has no collider under it, the output still looks like a valid result, and usually a flatteringly fast one. Both benchmarks should fail with a message saying what was wrong and whether it was found before or after timing, instead of printing a misleading time. Results for a healthy scene should keep measuring the same work.

Both benchmarks construct a BusyScene and go straight into the timed loop. Nothing between the construction and the loop asks whether the scene is the intended one. BM_EngineFrame does export two counters, colliders and tweens, but those are just numbers beside a time. Somebody has to know that they should be 200 and 50, and has to look at them on every run. BM_PointTest exports nothing at all.

The trouble with a benchmark in this state is that it fails in the flattering direction. A scene that has lost some of its colliders or tweens gives the engine less to do, so the frame gets cheaper and the result looks like an improvement. An error in a benchmark has to replace the time, because a time that sits beside a warning will still be copied into a comparison.

There are three things worth checking. The first is the engine's own log. Log passes each line to its sinks, and an error line starts with "error: ". The constructor adds no sink, so an engine error raised while the scene is being built probably goes unread. I add a sink right after the engine exists and before any object is created, and it keeps the first error line. The first one is the useful one, since later errors are often consequences of it. Anything logged inside MakeEngine itself comes before the sink, and I leave that alone.

The sink captures this and writes to firstError_, so the lifetime of that string matters. The engine can still log while it is being destroyed, for instance from the OnDestroy of a component. Members are destroyed in reverse order of declaration, so firstError_ has to be declared before engine_. I note that in a comment beside the member, because the order looks arbitrary otherwise and someone could easily swap the two.

The second check is the size of the scene. There should be kColumns * kRows colliders, which is 200, and one tween for each moving object. The number of moving objects is currently a bare 50 in the condition that picks them, and the check needs the same number, so I name it kMoving and derive it as a quarter of the grid. That is still 50, so the same objects move as today.

I compare colliders for equality but only reject tweens when there are fewer than kMoving. A tween that ends during a frame is presumably replaced by its completion callback, and whether Count() could briefly include both the old and the new one still has to be checked. An extra entry would not make the scene cheaper, whereas a missing one would, so the one-sided test catches the case that matters without risking a false failure.

The third check belongs to BM_PointTest alone: whether each point really lands on something. At present the result of PointTest goes into DoNotOptimize and a null pointer is accepted as readily as a hit. I move the computation of the point into FingerPoint, so that the checking pass and the timed loop cannot drift apart, and I test every point the loop uses before timing starts. The alternative is to count misses inside the loop, but that adds a branch to the operation being measured. No frame runs in this benchmark after construction, so a pass made beforehand says as much as one made during the loop.

For reporting I use SkipWithError, which the benchmark library provides for exactly this: the run is marked as failed with a message, and returning early afterwards is allowed. Throwing or aborting would take the other benchmark down too. The shared helper Failed asks Problem() for a description, prefixes it with the moment of the check, and tells the caller whether to return. I pass c_str() because that suits versions of the library that take a const char* as well as those that take a std::string.

The scene check runs twice in each benchmark. A check before timing catches a scene that was built wrong. A check after it catches one that decayed or logged an error while it was running. The second matters most in BM_EngineFrame, where the tweens have to keep going for as long as the loop does. Both checks stand outside the loop, so they are not part of the measured time.

Take a run of 1000 iterations in which the 25 turning objects stop because their tweens end and are not started again. Today that prints a time with a tweens counter of 25. With the new check it reports "after 1000 timed frames: the scene has 25 tweens, fewer than 50" and no time. For the point test, take i = 13: the column is 13 and the row is 3, so the point is about (15.7, 3.6). If no collider is there, today's loop simply times the miss, while the new pass stops with "before timing: no collider at" followed by those coordinates.

In a healthy scene the loops do the same work as before: the same Frame call with the same step, and the same sequence of points. The counters keep their names and values. To try the failure paths by hand, it is enough to leave out one collider, leave one moving object still, or shift the tested points off the grid, and then confirm that each gives its own message rather than a time.

@@ -1,13 +1,17 @@
 // Cost of one engine frame in a busy scene: 200 colliders, a quarter of them triggers,
 // with 50 of their objects gliding or turning under tweens, at 60 frames a second.
 // The frame should stay well under 50 µs of CPU time in an optimised build.
+// When the scene is not that one, or the engine logs an error, the benchmark fails with a
+// message in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "engine/engine.h"
+#include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/scene.h"
 #include "engine/tween.h"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr int kColumns = 20, kRows = 10;  // 200 objects
+constexpr int kMoving = kColumns * kRows / 4;  // each under one tween
 constexpr float kSpacing = 1.2f;
 
 // Back and forth between two places, for as long as the benchmark runs.
@@ -33,6 +38,9 @@
 class BusyScene {
  public:
   BusyScene() : engine_(evc_bench::MakeEngine()) {
+    engine_->log.AddSink([this](std::string_view line) {
+      if (firstError_.empty() && line.starts_with("error: ")) firstError_ = line;
+    });
     eng::Scene& scene = *engine_->activeScene();
     int moving = 0;
     for (int row = 0; row < kRows; ++row) {
@@ -54,7 +62,7 @@
         c->isTrigger = i % 4 == 1;
         // Every fourth object moves: half glide in and out of the trigger on their left,
         // half turn.
-        if (i % 4 == 2 && moving < 50) {
+        if (i % 4 == 2 && moving < kMoving) {
           if (moving % 2 == 0) {
             Patrol(scene.tweens(), *o, home, home - eng::Vec3{kSpacing, 0, 0});
           } else {
@@ -72,29 +80,73 @@
   eng::Scene& scene() { return *engine_->activeScene(); }
   static constexpr float kFrame = 1.0f / 60;
 
+  // What is wrong with the scene, for a message; empty when it is as it should be.
+  std::string Problem() {
+    constexpr size_t wantColliders = kColumns * kRows, wantTweens = kMoving;
+    if (!firstError_.empty()) return "the engine logged \"" + firstError_ + "\"";
+    size_t colliders = scene().physics().ColliderCount();
+    if (colliders != wantColliders) {
+      return "the scene has " + std::to_string(colliders) + " colliders, not " +
+             std::to_string(wantColliders);
+    }
+    size_t tweens = scene().tweens().Count();
+    if (tweens < wantTweens) {
+      return "the scene has " + std::to_string(tweens) + " tweens, fewer than " +
+             std::to_string(wantTweens);
+    }
+    return {};
+  }
+
  private:
+  // Declared before the engine, which may still log while it is destroyed.
+  std::string firstError_;
   std::unique_ptr<eng::Engine> engine_;
 };
 
+// Fails the benchmark when something is wrong with its scene; true when it did.
+bool Failed(benchmark::State& state, BusyScene& busy, const std::string& when) {
+  std::string problem = busy.Problem();
+  if (problem.empty()) return false;
+  state.SkipWithError((when + ": " + problem).c_str());
+  return true;
+}
+
 void BM_EngineFrame(benchmark::State& state) {
   BusyScene busy;
+  if (Failed(state, busy, "before timing")) return;
   for (auto _ : state) busy.engine().Frame(BusyScene::kFrame);
+  if (Failed(state, busy, "after " + std::to_string(state.iterations()) + " timed frames")) return;
   state.counters["colliders"] = static_cast<double>(busy.scene().physics().ColliderCount());
   state.counters["tweens"] = static_cast<double>(busy.scene().tweens().Count());
 }
 BENCHMARK(BM_EngineFrame);
 
+// Where press number i lands: a little right of an object's home.
+eng::Vec2 FingerPoint(int i) {
+  float x = static_cast<float>(i % kColumns) * kSpacing,
+        y = static_cast<float>(i % kRows) * kSpacing;
+  return {x + 0.1f, y};
+}
+
 // The press handling of every chore game: one point test under the finger.
 void BM_PointTest(benchmark::State& state) {
   BusyScene busy;
+  if (Failed(state, busy, "before timing")) return;
   eng::Physics2D& physics = busy.scene().physics();
+  // Checked ahead, so that the timed loop holds nothing but the point test.
+  for (int n = 0; n < kColumns * kRows; ++n) {
+    eng::Vec2 p = FingerPoint(n);
+    if (physics.PointTest(p)) continue;
+    state.SkipWithError(("before timing: no collider at (" + eng::FormatFloat(p.x) + ", " +
+                         eng::FormatFloat(p.y) + ")").c_str());
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    float x = static_cast<float>(i % kColumns) * kSpacing,
-          y = static_cast<float>(i % kRows) * kSpacing;
-    benchmark::DoNotOptimize(physics.PointTest({x + 0.1f, y}));
+    benchmark::DoNotOptimize(physics.PointTest(FingerPoint(i)));
     ++i;
   }
+  Failed(state, busy, "after timing");
 }
 BENCHMARK(BM_PointTest);
 
